The Connect tests stop short of what happens when a technician connects again. A comment says that Enter connects again, but the window tests never press it a second time. A failed Connect is only checked against an empty store, so losing a working port to a failed attempt on another one would go unnoticed. Over TCP, the stored port number is compared only with the window's own field. Please cover repeated Connect over both port kinds: after a success, after a failure on another port, and once a silent controller answers. Existing checks must stay.

The fixture runs each parameterised case over a pseudo-terminal and over TCP, which is the right place for anything about Connect that should not depend on the port kind. What the parameterised case covers today is one press of Enter. It ends by comparing `QApplication::focusWidget()` with the earlier focus, under the comment "Enter connects again", and then reads the store. Nothing there presses Enter again, so the comment states a consequence that the test leaves to the reader.

The second gap is in the store. `SilentControllerCountsDownAndStoresNothing` finishes by comparing `kt::loadSettings()` with a default `kt::StoredSettings()`. That proves a failed Connect writes nothing into an empty store. It does not describe the more damaging case, where a working port is already stored and the technician tries another one that stays silent. The two cases probably share one code path, but only a test that begins with a stored port can say so.

The third gap is smaller. For serial, the stored name is compared with `sim.ptyPath()`, which comes from the simulator. For TCP, `stored.NetPort` is compared with `window_->settingsFields().NetPort`, which comes from the window itself. If the window held a wrong number and stored it, both sides would agree. Suppose the simulator listens on 40123 and both the field and the store say 5003: the present comparison passes. A comparison with `QString::number(40123)` fails, as it should.

To make that comparison possible, the port number has to outlive `aimAt`, where it is a local constant today. I keep it in a fixture member, `tcpPort_`, set at the same point. Returning it from `aimAt` would be clumsier, because the function already returns the edit that takes the focus, and the serial branch has no number to return. The comparison with `settingsFields()` stays beside the new one, since it still says that the window and the store agree.

The store checks are needed by more than one case now, so I move them into a helper, `expectStoredPort`, that takes the simulator. It keeps every expectation of the present block: the type, the pty path with the default `NetIP` for serial, and the loopback address with the default `COM1` for TCP. The first case then calls the helper in place of the block, and what it requires for TCP becomes stricter by the one comparison described above.

A second helper, `expectFound`, states what a successful Connect to the family 7 controller at 0012 leaves behind: the status text, the address, the family, the serial number panel and a closed link. It takes a short label and passes it to `SCOPED_TRACE`. Without the label, a failure in a case that calls the helper twice would point at the same line both times, and nobody could tell which Connect went wrong.

The first new case presses Enter, clears the log and sends the key again. I deliberately do not call `pressEnterIn` for the second press, because that helper activates the window and sets the focus, which would hide a lost focus. Sending the key straight to the edit leaves the focus where the first Connect left it. At the end the focus widget is compared with the one recorded before the first press.

That case also pins down the address. The first search starts with `0000AC`, because the window knows no address yet. After the controller at 0012 was found, the next request should be `0012AC`, which is what `FamilyFourHidesTwoInputsAndAnOutputUntilTheNextConnect` already expects over serial. I check the first request and the presence of `0012DB`, which shows that the identity is read afresh. I do not fix the whole sequence a second time, because the first case already pins the full order.

The second new case uses two simulators, both alive at once so that their pty paths or TCP ports differ. The first one answers and its port is stored. The second one carries the fault `*:silent`, so the attempt on it ends with "Connect device error! (no answer from the device)". The store must then equal the copy taken before the attempt. Take a first port of 40123 and a second of 40124: the store still holds 40123 after the failure and holds 40124 once the second controller answers.

I also check that the second simulator logged at least one request during the failed attempt. Otherwise the case could pass while the window talked to nobody. Both controllers have address 0012, for a reason: whether a failed Connect keeps the earlier address or goes back to 0000 is not something I want to decide here. The simulator answers the search at either address, so the recovery step holds in both situations.

A silent controller is slow to give up on over the network, where `Link` waits up to 1200 ms for each reply. `Link` offers `setReplyLimitMs` for tests whose subject is not the limit, so I set 100 ms for the failing attempt and return it to 0, the channel's own limit, before the attempt that must succeed. Both calls happen while no operation runs, which is the condition for touching the link from the window's side. Leaving the short limit in place would make the success depend on how busy the machine is.

The countdown stays out of the parameterised case. The six texts are asserted over serial, and I have no firm ground for claiming the same steps over TCP. The alternative of turning the whole silent test into a `TEST_P` would carry that assumption with it, so I leave that test on serial and let the new case check the status, the store and the tones.

The serial silent test gains a short ending instead. Its store is still empty after the failure, so clearing the faults and pressing `btnConnect` again shows the plain recovery: "Command ok.", the family now known, the port stored for the first time, and a success tone behind the error tone. The controller there sits at 0000, so no address changes and I do not claim one. The family four test also makes a second Connect, yet around it only the first request, the family and the controls are checked. I add the address and the serial number panel, so that a window still describing the old 012 controller would fail.

The tone lists deserve exact comparison, because they record both the order of outcomes and whether the port was open. Two successes give two entries of 1000 Hz with the port open. The two-port case gives success, then 300 Hz with the port closed, then success. Everything here is test code, so the program's behaviour does not change. The header comment should mention the further Connect, because the tests now go beyond a single one.

@@ -1,5 +1,6 @@
 // Connect end to end against ktsim, over the pseudo-terminal and over TCP:
-// what the window shows, keeps and stores, started by Enter in an edit.
+// what the window shows, keeps and stores, started by Enter in an edit, and
+// what a further Connect makes of it, after a success and after a failure.
 #include "app/settings_store.h"
 #include "sim/program/sim_thread.h"
 #include "tests/window/window_test_support.h"
@@ -46,9 +47,9 @@
             // edit.
             return child<QComboBox>("cmbPort")->lineEdit();
         }
-        const quint16 port = sim.startTcp();
-        EXPECT_NE(port, 0);
-        useNetwork(port);
+        tcpPort_ = sim.startTcp();
+        EXPECT_NE(tcpPort_, 0);
+        useNetwork(tcpPort_);
         return child<QLineEdit>("edIP");
     }
     // Presses Enter with the focus in the edit; where the focus was.
@@ -66,6 +67,34 @@
         return focused;
     }
     QString text(const char* name) const { return child<QLabel>(name)->text(); }
+
+    // A Connect that found the family-7 controller at 0012; `when` tells the calls of one
+    // test apart in a failure message.
+    void expectFound(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(status(), "Command ok.");
+        EXPECT_EQ(window_->DeviceAddress(), "0012");
+        EXPECT_EQ(window_->ControllerFamily(), kt::Family::KT350);
+        EXPECT_EQ(text("pnSN"), "S/N:16030001   ID:0012");
+        EXPECT_FALSE(window_->link().isOpen());
+    }
+    // The store holds the port of the simulator aimed at last, and the defaults of the other
+    // port page.
+    void expectStoredPort(const ktsim::SimThread& sim) const {
+        const kt::StoredSettings stored = kt::loadSettings();
+        EXPECT_EQ(stored.type, serial() ? 0 : 1);
+        if (serial()) {
+            EXPECT_EQ(stored.ComPortName, sim.ptyPath());
+            EXPECT_EQ(stored.NetIP, "192.168.1.101");
+        } else {
+            EXPECT_EQ(stored.NetIP, "127.0.0.1");
+            EXPECT_EQ(stored.NetPort, QString::number(tcpPort_));
+            EXPECT_EQ(stored.NetPort, window_->settingsFields().NetPort);
+            EXPECT_EQ(stored.ComPortName, "COM1");
+        }
+    }
+
+    quint16 tcpPort_ = 0;  // where the simulator aimed at last listens; 0 on serial
 };
 
 }  // namespace
@@ -88,16 +117,53 @@
     EXPECT_FALSE(window_->link().isOpen());
     EXPECT_EQ(QApplication::focusWidget(), focused);  // Enter connects again
 
-    const kt::StoredSettings stored = kt::loadSettings();
-    EXPECT_EQ(stored.type, serial() ? 0 : 1);
-    if (serial()) {
-        EXPECT_EQ(stored.ComPortName, sim.ptyPath());
-        EXPECT_EQ(stored.NetIP, "192.168.1.101");
-    } else {
-        EXPECT_EQ(stored.NetIP, "127.0.0.1");
-        EXPECT_EQ(stored.NetPort, window_->settingsFields().NetPort);
-        EXPECT_EQ(stored.ComPortName, "COM1");
-    }
+    expectStoredPort(sim);
+}
+
+TEST_P(Connect, EnterAgainAsksTheFoundAddressFirst) {
+    ktsim::SimThread sim(controller(7, "0012"));
+    QWidget* edit = aimAt(sim);
+    QWidget* focused = pressEnterIn(edit);
+    expectFound("first Enter");
+
+    sim.clearLog();
+    // No setFocus this time: the focus is where the first Connect left it.
+    QTest::keyClick(edit, Qt::Key_Return);
+    waitIdle();
+    expectFound("second Enter");
+    const QList<QByteArray> log = sim.requestLog();
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_EQ(log.first(), "0012AC");
+    EXPECT_TRUE(log.contains(QByteArray("0012DB")));  // the identity is read afresh
+    EXPECT_EQ(tone_->played, QList<Played>({{1000, 300, true}, {1000, 300, true}}));
+    EXPECT_EQ(QApplication::focusWidget(), focused);
+}
+
+TEST_P(Connect, FailureOnAnotherPortKeepsTheStoredOneUntilThatPortAnswers) {
+    ktsim::SimThread first(controller(7, "0012"));
+    pressEnterIn(aimAt(first));
+    expectFound("first port");
+    expectStoredPort(first);
+    const kt::StoredSettings before = kt::loadSettings();
+
+    // Both simulators live at once, so their ports differ.
+    ktsim::SimThread second(controller(7, "0012"));
+    ASSERT_TRUE(second.addFault("*:silent"));
+    QWidget* edit = aimAt(second);
+    // The time limit is not the subject here; the network's own would make this slow.
+    window_->link().setReplyLimitMs(100);
+    pressEnterIn(edit);
+    EXPECT_EQ(status(), "Connect device error! (no answer from the device)");
+    EXPECT_FALSE(second.requestLog().isEmpty());
+    EXPECT_EQ(kt::loadSettings(), before);
+
+    window_->link().setReplyLimitMs(0);
+    second.clearFaults();
+    pressEnterIn(edit);
+    expectFound("second port");
+    expectStoredPort(second);
+    EXPECT_EQ(tone_->played,
+              QList<Played>({{1000, 300, true}, {300, 300, false}, {1000, 300, true}}));
 }
 
 // Names the two instances Pty and Tcp.
@@ -139,6 +205,14 @@
     EXPECT_TRUE(window_->isEnabled());
     // Equal to default StoredSettings, so a failed connect stores nothing.
     EXPECT_EQ(kt::loadSettings(), kt::StoredSettings());
+
+    // Once the controller answers, the next Connect finds it and stores its port.
+    sim.clearFaults();
+    press("btnConnect");
+    EXPECT_EQ(status(), "Command ok.");
+    EXPECT_EQ(window_->ControllerFamily(), kt::Family::KT350);
+    EXPECT_EQ(kt::loadSettings().ComPortName, sim.ptyPath());
+    EXPECT_EQ(tone_->played, QList<Played>({{300, 300, false}, {1000, 300, true}}));
 }
 
 TEST_F(ConnectSerial, FamilyFourHidesTwoInputsAndAnOutputUntilTheNextConnect) {
@@ -162,6 +236,9 @@
     press("btnConnect");
     // This connect asks 0012 first, the address found before, instead of 0000.
     EXPECT_EQ(sim.requestLog().first(), "0012AC");
+    // The window describes the new controller, no longer the one at 012.
+    EXPECT_EQ(window_->DeviceAddress(), "0012");
+    EXPECT_EQ(child<QLabel>("pnSN")->text(), "S/N:16030001   ID:0012");
     EXPECT_EQ(window_->ControllerFamily(), kt::Family::KT350);
     // The inputs and output hidden for family 4 come back once a family-7 controller is found.
     for (const char* name : {"shDI5", "shDI6", "lblDI5", "lblDI6", "chkDO4"})
